The in-process client can pull several sheets in one job, but the tests check only what single-sheet jobs deliver. In the cancelled-job test, the sheet before the cancel and the sheet of the next run are judged by their result code alone, so an empty payload would pass. I want jobs of several sheets covered, duplex colour and simplex grey, with the image sides and the document checked for each sheet, and the same checks on both sheets of the cancel test. Blocks or a document left over from an earlier call must not pass for a new sheet.

The client numbers its calls: produce() increments calls_ and names its files by that number, so the blocks of the second Produce go to call-2-side-S.bin and its document to call-2.xml. That numbering only has a point when a job has more than one sheet. The two-case test, however, loads one sheet and passes 1 as the call number, so nothing looks at the files of a later call.

The cancelled-job test does load three sheets, but it checks little about the sheet that arrives. Its first Produce only has to answer a line starting with "produce 0x00000000 ", and so does the Produce of the run that follows the cancel. An answer such as "produce 0x00000000 6 front=2552 back=0", with no side after it, satisfies both checks although no image reached the payload.

So I want one check for a delivered sheet: the success code, the expected number of sides that decode, and a document that starts with "<Operation><Result>". The two-case test already makes these checks inline for call 1. I move them into a fixture helper, expectSheet, which takes the answer, the call number and the number of sides. The two-case test keeps its exact prefix with the session level and the stream data lengths, because that is stricter than the helper.

Checking later calls raises a second question, which is whether the files of call 2 really come from call 2. The client hands the same blocks_ object to each Produce, and nothing is cleared in between. BlockSideFiles::keep walks from the first block to the first empty one. If a second Produce answered S_OK and left the payload alone, the walk would find the blocks of call 1 again, write them to call-2-side-0.bin, and they would decode without complaint.

The client therefore has to empty the payload before each Produce. Setting the first block's data length to 0 is enough for the image, since the walk ends at the first empty block. The metadata text stays in the object that received it, so I also set it to the empty text, which the descriptor interface allows with a null BSTR. With both done, the untouched second Produce from the example yields no sides where one is expected, and its document no longer starts with "<Operation><Result>". Both checks then fail, as they should.

I considered creating a fresh RasterBlocks object for each call instead. That would lose the situation worth testing, which is one payload used again for the next sheet, and the filled lengths live in the shared buffer anyway, so a new object attached to the same buffer would see the old blocks. Clearing every block is not needed either, because a block behind an empty first one is not reached. I do not clear the stream data, so the new test makes no statement about the front and back values of later sheets.

If emptying fails, produce() returns "payload not emptied" in the same way as it already returns "unmappable block". The parent then sees a line that does not start with the success code, and the test prints it. The aborted Produce of the cancel test goes through the same emptying. Its expectation reads the result and the session level, and emptying writes neither, so "produce 0x80004004 6" should still hold.

The folder matters as well. The client appends to its files, and each client starts counting at call 1. In the cancel test the second client therefore writes to the same call-1 names as the first one. Today nobody reads those files there. Once I check them, the grey sheet of the next run would sit behind the bytes of the earlier sheet in call-1-side-0.bin, and a decoder would probably read the earlier image first. The folder has to be emptied before the next run starts.

The two-case test already empties the folder, loads the paper and starts a client with the steps open, produce and close. I put that sequence into startJob, with the number of sheets as a parameter and one produce step for each sheet. For three sheets the steps become open, produce, produce, produce and close. The cancelled run keeps its own list of steps, because a cancel in the middle is not a whole job. Its client has been waited for before startJob removes the folder, so no process is still writing there.

The new test uses two cases: duplex colour with two sheets and two sides each, and simplex grey with three sheets and one side each. Each answer is read in turn and checked against its own call number, and a trace with that number tells which sheet failed. After the last sheet the close has to succeed and the client has to exit with 0, as in the single-sheet test.

I leave the session level out of the new test. The single-sheet cases show level 6 after their only sheet, but the level after a sheet with more paper behind it may well differ, and the present checks do not settle it. The test also does not compare the images of different sheets with each other, because the simulated pages may be identical. What it pins down is that each Produce fills an emptied payload with a complete sheet.

The existing expectations remain: the stream data lengths 7656 and 2552, the cancel answer, the abort code and the close results are all still checked. The "produce 0x00000000 " prefix of the cancel test moves into expectSheet, where the sides and the document are added to it. The comment at the top should also say that a job can have several sheets, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // A framework client through KDXIP end to end: KDXIP created in the client's process, the service
 // (installed, under kdx-scmd) reached through it with the real driver and kdx-simd, sheets
-// pulled with Produce into the client's raster blocks.
+// pulled with Produce, one to a call and one or several to a job, into the client's raster blocks.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
@@ -89,10 +89,12 @@
         if (plat::SUCCEEDED(hr)) hr = memory_->CreateMMFile(rasterName_.get(), kRasterSize);
         return hr;
     }
-    // One Produce. Its blocks go to call-N-side-S.bin by the side each names and the document the payload
-    // received to call-N.xml. Answers "<hr> <level>" and "S:WxL" for each side, with its width and length.
+    // One Produce into the payload, emptied first. Its blocks go to call-N-side-S.bin by the side each names
+    // and the document the payload received to call-N.xml. Answers "<hr> <level>", the stream data lengths
+    // and "S:WxL" for each side, with its width and length.
     std::string produce() {
         const int call = ++calls_;
+        if (plat::FAILED(emptyPayload())) return "payload not emptied";
         const plat::HRESULT hr = module_->Produce(blocks_.get());
         plat::ComPtr<IDescriptorMetaData> metadata;
         plat::ComPtr<IRasterBlocksSetup> setup;
@@ -131,6 +133,16 @@
     }
 
   private:
+    // No bytes in the first block, where the walk over the blocks then ends, and an empty document: what is
+    // kept after a Produce came with that Produce, not with the one before it.
+    plat::HRESULT emptyPayload() {
+        plat::ComPtr<IRasterBlockDescriptor> descriptor;
+        plat::HRESULT hr = blocks_.as(descriptor);
+        if (plat::SUCCEEDED(hr)) hr = blocks_->FirstBlock();
+        if (plat::SUCCEEDED(hr)) hr = blocks_->SetDataLength(0);
+        if (plat::SUCCEEDED(hr)) hr = descriptor->SetMetaDataXML(nullptr);
+        return hr;
+    }
     plat::HRESULT control(plat::LONG code, const std::u16string& text = {}) {
         plat::Bstr in(text), out;
         plat::VARIANT bufIn{}, bufOut{};
@@ -189,6 +201,17 @@
         clients_.push_back(std::make_unique<ChildProcess>(kClientRole, steps));
         return *clients_.back();
     }
+    // A client for a whole job of `sheets` sheets, one Produce to each, with the sheets in the ADF. The folder
+    // is emptied first: clients append to their files, and each counts its calls from 1.
+    ChildProcess& startJob(const std::string& mode, bool duplex, int sheets) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        loadPaper(duplex, sheets);
+        std::vector<std::string> steps{"open"};
+        steps.insert(steps.end(), static_cast<std::size_t>(sheets), "produce");
+        steps.push_back("close");
+        return client(mode, duplex, steps);
+    }
     // Each side named in a "produce" answer decodes to the width and length its block gave.
     void expectSidesDecode(const std::string& answer, int call, std::size_t sides) {
         std::istringstream words(answer);
@@ -196,6 +219,14 @@
         words >> word >> hr >> level >> front >> back;
         SCOPED_TRACE(answer);
         kdx::testing::ExpectSidesDecode(words, folder_, "call-" + std::to_string(call), sides);
+    }
+    // The answer to the client's Produce number `call` is a whole sheet: success, `sides` sides that decode
+    // and the sheet's document.
+    void expectSheet(const std::string& answer, int call, std::size_t sides) {
+        EXPECT_TRUE(answer.starts_with("produce 0x00000000 ")) << answer;
+        expectSidesDecode(answer, call, sides);
+        const std::string document = file("call-" + std::to_string(call) + ".xml");
+        EXPECT_TRUE(document.starts_with("<Operation><Result>")) << document;
     }
 };
 
@@ -211,15 +242,31 @@
     for (const Case& c : {Case{"color", true, 2, "produce 0x00000000 6 front=7656 back=7656 "},
                           Case{"gray", false, 1, "produce 0x00000000 6 front=2552 back=0 "}}) {
         SCOPED_TRACE(c.mode);
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        loadPaper(c.duplex, 1);
-        ChildProcess& pipeline = client(c.mode, c.duplex, {"open", "produce", "close"});
+        ChildProcess& pipeline = startJob(c.mode, c.duplex, 1);
         ASSERT_EQ(pipeline.readLine(), "open 0x00000000");
         const std::string produced = pipeline.readLine();
         EXPECT_TRUE(produced.starts_with(c.produced)) << produced;
-        expectSidesDecode(produced, 1, c.sides);
-        EXPECT_TRUE(file("call-1.xml").starts_with("<Operation><Result>")) << file("call-1.xml");
+        expectSheet(produced, 1, c.sides);
+        EXPECT_EQ(pipeline.readLine(), "close 0x00000000");
+        EXPECT_EQ(pipeline.wait(), 0);
+    }
+}
+
+TEST_F(KdxipHalServiceTest, AJobOfSeveralSheetsFillsTheEmptiedPayloadOnEachProduce) {
+    struct Case {
+        const char* mode;
+        bool duplex;
+        int sheets;
+        std::size_t sides;  // of each sheet
+    };
+    for (const Case& c : {Case{"color", true, 2, 2}, Case{"gray", false, 3, 1}}) {
+        SCOPED_TRACE(c.mode);
+        ChildProcess& pipeline = startJob(c.mode, c.duplex, c.sheets);
+        ASSERT_EQ(pipeline.readLine(), "open 0x00000000");
+        for (int call = 1; call <= c.sheets; ++call) {
+            SCOPED_TRACE(call);
+            expectSheet(pipeline.readLine(), call, c.sides);
+        }
         EXPECT_EQ(pipeline.readLine(), "close 0x00000000");
         EXPECT_EQ(pipeline.wait(), 0);
     }
@@ -229,17 +276,16 @@
     loadPaper(false, 3);
     ChildProcess& first = client("gray", false, {"open", "produce", "cancel", "produce", "close"});
     ASSERT_EQ(first.readLine(), "open 0x00000000");
-    EXPECT_TRUE(first.readLine().starts_with("produce 0x00000000 "));
+    expectSheet(first.readLine(), 1, 1);
     EXPECT_EQ(first.readLine(), "cancel 0x00000000");
     const std::string aborted = first.readLine();
     EXPECT_TRUE(aborted.starts_with("produce 0x80004004 6")) << aborted;
     EXPECT_EQ(first.readLine(), "close 0x00000000");
     EXPECT_EQ(first.wait(), 0);
 
-    loadPaper(false, 1);
-    ChildProcess& next = client("gray", false, {"open", "produce", "close"});
+    ChildProcess& next = startJob("gray", false, 1);
     ASSERT_EQ(next.readLine(), "open 0x00000000");
-    EXPECT_TRUE(next.readLine().starts_with("produce 0x00000000 "));
+    expectSheet(next.readLine(), 1, 1);
     EXPECT_EQ(next.readLine(), "close 0x00000000");
     EXPECT_EQ(next.wait(), 0);
 }
